The whole-image history benchmarks are described as steps that rewrite every byte of the map image, which is the worst case for recording and undoing. Their steps are made from independently random maps, so some bytes come out equal by chance and those bytes do not change. A load onto a blank document also leaves every zero byte as it was. Please make each whole-image step really change every byte, including the first one from a blank document and the step used for undo and redo. If that does not hold, the benchmark should report an error instead of figures.

The opening comment promises 10,000 steps that each rewrite every byte of the image, and it calls them the worst case. The data does not keep that promise. `RandomDocument` fills an image with independent random bytes, and `WholeImageStep` alternates between `RandomDocument(1)` and `RandomDocument(2)`. Nothing makes the two documents differ at every position.

Two independent random bytes are equal once in 256 on average. `MapImageSize` is 2356, so I expect about nine positions at which both maps hold the same value. At such a position the step changes nothing. If both maps hold 0x5A there, the XOR that the history stores is 0x00, which is the value of an untouched byte.

The first step has a related problem. The measured history probably starts from a default `TMapDocument`, whose image is all zeros. A random byte that comes out as 0x00 is then equal to what was already there, so the load onto the blank document leaves gaps too. `BM_UndoRedoWholeImage` records a step between the same two seeds, so its undo and redo have the same unchanged positions as the alternating steps.

I do not expect the memory figures to move much. `TMapHistory` documents its largest step as `MaxStepBytes`, which is every byte of the image plus one 4-byte run header. For that bound to hold, the encoder probably bridges short gaps instead of opening a new run for each. The reason to fix this is that a worst-case benchmark should feed the worst case by construction. At present the input depends on which bytes two seeds happen to share and on how the encoder treats the gaps.

Trying other seeds until two maps share no byte is not practical. With 2356 positions and a 1 in 256 chance at each, such a pair is very rare, and the choice would look arbitrary in the code. Deriving the second map from the first is simpler. Flipping every bit always gives a different byte, because `b ^ 0xFF` can never equal `b`. I therefore keep one random image and let `Inverted` produce its partner. The XOR of the two is 0xFF at every position, so the difference is one unbroken run over the whole image.

The step from a blank document needs one more condition, namely that the first map contains no zero byte. `RandomImage` uses `1 + generator() % 255`, which stays between 1 and 255. A generator value of 256 shows the difference: the present cast truncates it to 0, which a blank document already holds, while the new expression gives 2. The inverted map may contain zeros, since 0xFF becomes 0x00, but that is harmless. It is only ever compared with the first map, which holds 0xFF at that position.

Going back to the shared position from the earlier example, suppose the first map holds 0x5A. Today the second map can hold 0x5A as well, and the step stores 0x00 there. With the inverted partner the second map holds 0xA5, and the step stores 0xFF. For a full image, one run of 2356 bytes with its 4-byte header comes to 2360 bytes, which is exactly `MaxStepBytes`.

Both benchmarks should use the same pair, so I put it behind `WholeImageMap`, which returns the first map for even indexes and the second for odd ones. `WholeImageStep` then only assigns from it, and the undo benchmark records the step from map 1 to map 0. The pair stays in a function-local static. Because the history benchmark now asks for the maps before it starts measuring, building them no longer falls inside the first measured step.

I also want the claim to be checked, because a later change to the data could break it without any visible sign. `ChangesEveryByte` compares the two images byte by byte through `Image()`, so it looks at the same 2356-byte form that the history compares, reserved bytes included. The history benchmark checks the step from a blank document and the step between the two maps. The return step needs no check of its own, since inequality is symmetric. The undo benchmark checks the single step it records. On failure both call `SkipWithError` and return, so a wrong input gives an error instead of a plausible number. The checks run before the timed loops and do not affect the timings.

The opening comment also has to change, because it describes the worst case as loads of unrelated maps, and the two maps are now deliberately related. No separate test is needed for the data, since the benchmarks verify it on every run. If a unit test were written for the history itself, the useful case to pin down would be a step between an image and its inverse, with undo and redo each restoring the exact document.

@@ -1,6 +1,7 @@
 // The cost of recording a step, and the memory a full history holds: 10,000 presses as a
 // designer makes them, and 10,000 steps that each rewrite every byte of the image (loads of
-// unrelated maps), the worst case. Memory is reported from the allocator, not estimated.
+// a map and of its bitwise inverse by turns), the worst case. Memory is reported from the
+// allocator, not estimated.
 #include "TMapHistory.h"
 
 #include <benchmark/benchmark.h>
@@ -17,15 +18,48 @@
     return static_cast<std::int64_t>(mallinfo2().uordblks);
 }
 
-TMapDocument RandomDocument(unsigned seed)
+// Random bytes, none of them zero, so that loading them onto a blank document changes each.
+TMapImage RandomImage(unsigned seed)
 {
     std::mt19937 generator(seed);
     TMapImage image;
     for (auto &b : image)
-        b = static_cast<std::uint8_t>(generator());
+        b = static_cast<std::uint8_t>(1 + generator() % 255);
+    return image;
+}
+
+// Every bit flipped, so no byte equals the one it was made from.
+TMapImage Inverted(TMapImage image)
+{
+    for (auto &b : image)
+        b = static_cast<std::uint8_t>(b ^ 0xFF);
+    return image;
+}
+
+TMapDocument DocumentOf(const TMapImage &image)
+{
     TMapDocument document;
     document.ApplyImage(image);
     return document;
+}
+
+// The two maps a whole-image step goes between: even indexes give the first, odd the second.
+const TMapDocument &WholeImageMap(std::size_t i)
+{
+    static const TMapDocument maps[] = {DocumentOf(RandomImage(1)),
+                                        DocumentOf(Inverted(RandomImage(1)))};
+    return maps[i % 2];
+}
+
+bool ChangesEveryByte(const TMapDocument &before, const TMapDocument &after)
+{
+    const TMapImage from = before.Image();
+    const TMapImage to = after.Image();
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == to[i])
+            return false;
+    }
+    return true;
 }
 
 // Cell by cell over the grid, with another page and tag on each pass, so every press changes.
@@ -38,8 +72,7 @@
 
 void WholeImageStep(TMapDocument &document, std::size_t i)
 {
-    static const TMapDocument maps[] = {RandomDocument(1), RandomDocument(2)};
-    document = maps[i % 2];
+    document = WholeImageMap(i);
 }
 
 // Fills a default history with 10,000 steps made by `step` and reports what it holds.
@@ -68,6 +101,12 @@
 
 void BM_HistoryOfWholeImageSteps(benchmark::State &state)
 {
+    // The first step starts from a blank document, the others go between the two maps.
+    if (!ChangesEveryByte(TMapDocument(), WholeImageMap(0))
+        || !ChangesEveryByte(WholeImageMap(0), WholeImageMap(1))) {
+        state.SkipWithError("a whole-image step leaves a byte unchanged");
+        return;
+    }
     MeasureFullHistory(state, WholeImageStep);
 }
 BENCHMARK(BM_HistoryOfWholeImageSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -90,8 +129,12 @@
 void BM_UndoRedoWholeImage(benchmark::State &state)
 {
     TMapHistory history;
-    TMapDocument document = RandomDocument(1);
-    history.Record(RandomDocument(2), document);
+    TMapDocument document = WholeImageMap(0);
+    if (!ChangesEveryByte(WholeImageMap(1), document)) {
+        state.SkipWithError("a whole-image step leaves a byte unchanged");
+        return;
+    }
+    history.Record(WholeImageMap(1), document);
     for (auto _ : state) {
         history.Undo(document);
         history.Redo(document);
